The accessibility tests read the role, name, shortcut and check state of a control, but not whether it is unavailable, whether a field is read-only or what the field contains. A screen reader announces all of these, so a regression there passes unnoticed. We want tests for unavailable Undo, Cut and Copy commands, the user name fields of the Enter Password and login status dialogs, and the state of the Find and Replace dialogs' controls. The Set Password and default password dialogs should also have their fields counted and told apart by name, and toolbar command buttons should report the button role.

The starting point is Node, the copy of what an accessible interface says at one moment. It holds the role, the name, the shortcut, checkable and checked. Read fills those five and nothing more, so a menu item or button that a screen reader announces as unavailable gives the same Node as one that can run. The same holds for a read-only field against an editable one, and for an empty field against a filled one. No test built on Node can tell these cases apart.

The dialog side loses even more. DialogControls turns each control into a string made of the role number and the name, so an OK button becomes "43 OK". That suits a comparison of whole lists, but it drops the check state that Read would give. A Find dialog that reported the wrong direction as chosen would yield exactly the same strings.

The third gap is in the loop over CSetPasswordDlg and CDefaultPasswordDlg. It calls DialogControls and discards the result, so the one thing checked is that no name is empty. If the verification field of the Set Password dialog carried the same name as the password field, a blind user would hear two identical fields, and the loop would still pass because both names are non-empty.

I extend Node rather than query interfaces separately in each test. The struct exists so that a value already taken does not change when the widget does, and the new tests need that property because they compare readings before and after an action. Three members are enough: disabled, readOnly and value. The two flags get the same explicit bool casts as checkable and checked, since they are bit-fields as well. The value comes from the interface's Value text.

For dialogs I separate gathering from formatting. DialogNodes walks the visible controls and returns Nodes, and it keeps the non-fatal check for an empty name. DialogControls then builds its strings from those Nodes in the same format and order, so an OK button still becomes "43 OK" and the existing comparisons against expected lists keep their meaning. The alternative is to put state into the strings, but then every expected list would have to spell out flags that most of its rows do not care about.

State checks need one particular control, so there is a lookup by role and name, called Named. The role matters because a field may carry the same name as its label, and a lookup by name alone could return the label. When nothing matches, Named records a test failure and returns an empty Node. This matters for checks such as EXPECT_FALSE on disabled: an empty Node has disabled false, so without the recorded failure a missing button would pass as an available one.

For unavailable commands I choose Undo, Cut and Copy, because CEditView declares CanUndo and HasSelection among the enable rules of the edit commands. I infer that these three menu items use those rules. Paste depends on the clipboard, which other programs can influence on a real desktop, so I leave it out. The test reads the Edit menu while it is open, since the frame brings command states up to date before a menu opens. The toolbar shares the same QAction per command, so its Cut and Copy buttons are read at the same moment.

Take Copy as a concrete case. With empty text, the present Node for the menu item has the name "Copy" and checkable false, and after typing "some words" and selecting positions 0 to 4 those two members read the same. With the new member, disabled is true at the start, still true after typing, and false once the four characters are selected. When the selection collapses again it returns to true. Undo follows a different path: it is disabled on the empty text and available from the first typed character on, whether or not anything is selected. That difference shows that the items do not merely switch together.

The toolbar test so far insists on a non-empty name for each control that is not a separator. I add that each command button has the PushButton role. "More Buttons" is left out of that check, because it is the toolbar's own overflow control and Qt may give it another role, for instance if it is checkable.

For the Set Password and default password dialogs I do not write complete expected lists. I know what the dialogs ask for, but not the exact wording of every label, and a guessed string would be a poor thing to pin. The classes' own members give the number of fields: user name, password and verification for the first dialog, user name and password for the second. So the checks are three and two editable fields, no two fields with the same name, and an OK button. If the verification field were named like the password field, removeDuplicates would return 1 and the test would fail where the present loop passes.

The user name field deserves a test of its own because two dialogs use it differently. CLoginStatusDlg shows the name in a read-only field, while CEnterPasswordDlg shows it in one that can be edited. With m_strUser set to "user1", both must report "user1" as their value, and readOnly must be true for the first and false for the second. At present, role and name alone give the same string for both fields, so the difference goes unseen.

For the Find dialog I start with empty text, match case off and direction down. The controls must then say that Match case is off, Up is off, Down is on and Find Next is unavailable. The test types "word" through key events rather than setting the text, because that is how a user gets there and it does not depend on which change signal the dialog listens to. It then clicks Match case and Up. Afterwards the field's value is "word", both clicked controls are checked, Down is not, and Find Next is available.

The Replace dialog starts filled, with "old" and "new" and match case on. Its declaration says that it always searches down and lists no direction, so the test also requires that no radio button appears. For the replacement field I accept a name that starts with "Replace with", since whether the label's colon belongs to the accessible name is not something I want this test to decide. Both dialogs live on the stack, so WA_DeleteOnClose is switched off for each, as the existing Find check does.

The modal dialogs keep the present pattern: the step is queued before DoModal, reads the controls from inside the dialog's loop and rejects it. The expectations for the Set Password and default password dialogs stand after DoModal, on the copied Nodes, which remain valid once the window is gone. If the step did not run, the vector would stay empty and the field count would fail, so the test cannot pass by skipping its reading. No production code has to change for any of this, although the enable rules I infer should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What a screen reader finds, read in-process through QAccessible: every
 // menu item named by its text without the key (the key is its shortcut),
 // checkable items with their state, every toolbar control, status-bar pane
-// and dialog control named with its role.
+// and dialog control named with its role; commands that cannot run said to be
+// unavailable, and fields and options of dialogs read with what they hold.
 
 #include "tests/support/FrameFixture.h"
 
@@ -40,13 +41,18 @@
     QString shortcut;
     bool checkable;
     bool checked;
+    bool disabled; // announced as unavailable
+    bool readOnly;
+    QString value; // what a field holds; empty for most other controls
 };
 
 Node Read(QAccessibleInterface* pIface) {
     // The state flags are integer bit-fields, and brace initialisation refuses to narrow those to
     // bool, hence the explicit casts.
     return {pIface->role(), pIface->text(QAccessible::Name), pIface->text(QAccessible::Accelerator),
-            bool(pIface->state().checkable), bool(pIface->state().checked)};
+            bool(pIface->state().checkable), bool(pIface->state().checked),
+            bool(pIface->state().disabled),  bool(pIface->state().readOnly),
+            pIface->text(QAccessible::Value)};
 }
 
 // Reads direct children only, in the interface's own order. An object without an interface gives
@@ -61,6 +67,17 @@
         if (QAccessibleInterface* pChild = pIface->child(i))
             nodes.push_back(Read(pChild));
     return nodes;
+}
+
+// The first node with this role and name. The role is part of the search because a field may carry
+// the name of its label. A missing one fails the test here, so the empty Node returned then cannot
+// pass for a control whose flags are all off.
+Node Named(const std::vector<Node>& nodes, QAccessible::Role role, const char* pszName) {
+    for (const Node& node : nodes)
+        if (node.role == role && node.name == QLatin1String(pszName))
+            return node;
+    ADD_FAILURE() << "nothing of role " << int(role) << " is named " << pszName;
+    return {};
 }
 
 class Accessibility : public FrameFixture {
@@ -157,6 +174,36 @@
     EXPECT_EQ(toolbarItem().checked, !bShown);
 }
 
+TEST_F(Accessibility, EditCommandsThatCannotRunAreUnavailable) {
+    QMenu* pEdit = Frame()->GetMenu("&Edit");
+    ASSERT_NE(pEdit, nullptr);
+    QWidget* pToolBar = Frame()->GetControlBar(AFX_IDW_TOOLBAR);
+    ASSERT_NE(pToolBar, nullptr);
+    auto check = [&](const char* pszWhen, bool bCanUndo, bool bSelection) {
+        SCOPED_TRACE(pszWhen);
+        // Opening the menu brings the commands up to date, for the toolbar's buttons too.
+        pEdit->popup(Frame()->mapToGlobal(QPoint(0, 0)));
+        Idle();
+        const std::vector<Node> items = Children(pEdit);
+        const std::vector<Node> buttons = Children(pToolBar);
+        pEdit->hide();
+        Idle();
+        EXPECT_EQ(Named(items, QAccessible::MenuItem, "Undo").disabled, !bCanUndo);
+        for (const char* pszName : {"Cut", "Copy"}) {
+            SCOPED_TRACE(pszName);
+            EXPECT_EQ(Named(items, QAccessible::MenuItem, pszName).disabled, !bSelection);
+            EXPECT_EQ(Named(buttons, QAccessible::PushButton, pszName).disabled, !bSelection);
+        }
+    };
+    check("empty text", false, false);
+    Type("some words");
+    check("typed, nothing selected", true, false);
+    Select(0, 4);
+    check("a word selected", true, true);
+    Select(4, 4);
+    check("selection gone again", true, false);
+}
+
 TEST_F(Accessibility, ToolbarControlsAndStatusPanesAreNamed) {
     QWidget* pToolBar = Frame()->GetControlBar(AFX_IDW_TOOLBAR);
     ASSERT_NE(pToolBar, nullptr);
@@ -166,6 +213,10 @@
             continue;
         EXPECT_FALSE(node.name.isEmpty()) << "a control of role " << int(node.role);
         names << node.name;
+        // "More Buttons" is the toolbar's own overflow control, whose role is Qt's affair.
+        if (node.name != QLatin1String("More Buttons")) {
+            EXPECT_EQ(node.role, QAccessible::PushButton) << node.name.toStdString();
+        }
     }
     // An exact, ordered match: "More Buttons" comes first although it is none of the commands, and
     // the nine command buttons follow in toolbar order.
@@ -186,9 +237,9 @@
     EXPECT_EQ(panes, (QStringList{"Message", "Caps Lock", "Num Lock", "Scroll Lock"}));
 }
 
-// Every control of a dialog: its role and name.
-QStringList DialogControls(QWidget* pDialog) {
-    QStringList out;
+// Every control of a dialog, as it reads at this moment.
+std::vector<Node> DialogNodes(QWidget* pDialog) {
+    std::vector<Node> nodes;
     for (QWidget* pWidget : pDialog->findChildren<QWidget*>()) {
         // Asks whether the widget would show if the dialog did, so the answer does not depend on
         // the dialog itself being on screen.
@@ -197,15 +248,23 @@
         QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(pWidget);
         if (!pIface)
             continue;
-        const QString name = pIface->text(QAccessible::Name);
+        const Node node = Read(pIface);
         // A non-fatal check, as the fatal ASSERT forms need a function returning void. An unnamed
         // control is reported and still goes into the list.
-        EXPECT_FALSE(name.isEmpty())
+        EXPECT_FALSE(node.name.isEmpty())
             << pDialog->windowTitle().toStdString() << ": " << pWidget->metaObject()->className();
-        // The role goes in as its number, so an OK button gives "43 OK". The name is filled in
-        // last, so a '%' in it is not taken for a placeholder.
-        out << QStringLiteral("%1 %2").arg(int(pIface->role())).arg(name);
-    }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The same controls as text: role and name.
+QStringList DialogControls(QWidget* pDialog) {
+    QStringList out;
+    // The role goes in as its number, so an OK button gives "43 OK". The name is filled in
+    // last, so a '%' in it is not taken for a placeholder.
+    for (const Node& node : DialogNodes(pDialog))
+        out << QStringLiteral("%1 %2").arg(int(node.role)).arg(node.name);
     return out;
 }
 
@@ -246,21 +305,29 @@
         pDlg->DoModal();
         EXPECT_EQ(seen, want);
     }
-    // The two lambdas have different types, so each is wrapped in std::function to let the braced
-    // list have one element type.
-    for (auto make : {std::function<std::unique_ptr<CDialog>()>(
-                          [] { return std::make_unique<CSetPasswordDlg>(); }),
-                      std::function<std::unique_ptr<CDialog>()>(
-                          [] { return std::make_unique<CDefaultPasswordDlg>(); })}) {
+    // Checked by content, not as a whole list: how many fields the dialog asks for, names that
+    // tell those fields apart, and the button that accepts them.
+    const std::vector<std::pair<std::function<std::unique_ptr<CDialog>()>, int>> credentials = {
+        {[] { return std::make_unique<CSetPasswordDlg>(); }, 3}, // user, password, verification
+        {[] { return std::make_unique<CDefaultPasswordDlg>(); }, 2}, // user, password
+    };
+    for (const auto& [make, nFields] : credentials) {
         std::unique_ptr<CDialog> pDlg = make();
+        std::vector<Node> seen;
         qvtest::ModalScript modals(qvtest::ModalScript::Extras::Leave);
         modals.Then([&](QWidget* pModal) {
-            // The returned list is dropped; the check for empty names inside the call is the test
-            // here, and roles are not compared.
-            DialogControls(pModal); // every control named
+            seen = DialogNodes(pModal); // every control named
             qvtest::AsDialog(pModal)->reject();
         });
         pDlg->DoModal();
+        QStringList fields;
+        for (const Node& node : seen)
+            if (node.role == A::EditableText)
+                fields << node.name;
+        const std::string strFields = fields.join('|').toStdString();
+        EXPECT_EQ(fields.size(), nFields) << strFields;
+        EXPECT_EQ(fields.removeDuplicates(), 0) << "fields with one name: " << strFields;
+        EXPECT_FALSE(Named(seen, A::PushButton, "OK").disabled);
     }
     CFindReplaceDialog find(true, QString(), QString(), false, true, Frame());
     // The dialog lives on the stack, so Qt must not delete it on close.
@@ -278,4 +345,68 @@
     find.hide();
 }
 
+TEST_F(Accessibility, UserNameFieldsShowTheNameAndWhetherItCanBeEdited) {
+    auto userField = [](auto& dlg) {
+        dlg.m_strUser = "user1";
+        Node user{};
+        qvtest::ModalScript modals(qvtest::ModalScript::Extras::Leave);
+        modals.Then([&](QWidget* pModal) {
+            user = Named(DialogNodes(pModal), QAccessible::EditableText, "Username:");
+            qvtest::AsDialog(pModal)->reject();
+        });
+        dlg.DoModal();
+        return user;
+    };
+    CEnterPasswordDlg enter;
+    const Node entered = userField(enter);
+    EXPECT_EQ(entered.value, "user1");
+    EXPECT_FALSE(entered.readOnly);
+    CLoginStatusDlg status;
+    const Node shown = userField(status);
+    EXPECT_EQ(shown.value, "user1");
+    EXPECT_TRUE(shown.readOnly);
+}
+
+TEST_F(Accessibility, FindAndReplaceControlsShowTheirState) {
+    using A = QAccessible;
+    CFindReplaceDialog find(true, QString(), QString(), false, true, Frame());
+    find.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack
+    find.show();
+    std::vector<Node> nodes = DialogNodes(&find);
+    EXPECT_FALSE(Named(nodes, A::CheckBox, "Match case").checked);
+    EXPECT_FALSE(Named(nodes, A::RadioButton, "Up").checked);
+    EXPECT_TRUE(Named(nodes, A::RadioButton, "Down").checked);
+    EXPECT_TRUE(Named(nodes, A::PushButton, "Find Next").disabled) << "nothing to look for";
+    QTest::keyClicks(find.FindEdit(), "word");
+    find.MatchCaseBox()->click();
+    find.UpButton()->click();
+    nodes = DialogNodes(&find);
+    EXPECT_EQ(Named(nodes, A::EditableText, "Find what").value, "word");
+    EXPECT_TRUE(Named(nodes, A::CheckBox, "Match case").checked);
+    EXPECT_TRUE(Named(nodes, A::RadioButton, "Up").checked);
+    EXPECT_FALSE(Named(nodes, A::RadioButton, "Down").checked);
+    EXPECT_FALSE(Named(nodes, A::PushButton, "Find Next").disabled);
+    find.hide();
+
+    CFindReplaceDialog replace(false, QStringLiteral("old"), QStringLiteral("new"), true, true,
+                               Frame());
+    replace.setAttribute(Qt::WA_DeleteOnClose, false);
+    replace.show();
+    nodes = DialogNodes(&replace);
+    EXPECT_EQ(Named(nodes, A::EditableText, "Find what").value, "old");
+    EXPECT_TRUE(Named(nodes, A::CheckBox, "Match case").checked);
+    for (const char* pszName : {"Find Next", "Replace", "Replace All", "Cancel"})
+        EXPECT_FALSE(Named(nodes, A::PushButton, pszName).disabled) << pszName;
+    // It always searches down, so it offers no direction.
+    for (const Node& node : nodes)
+        EXPECT_NE(node.role, A::RadioButton) << node.name.toStdString();
+    QAccessibleInterface* pIface = A::queryAccessibleInterface(replace.ReplaceEdit());
+    ASSERT_NE(pIface, nullptr);
+    const Node with = Read(pIface);
+    // With or without the colon of its label.
+    EXPECT_TRUE(with.name.startsWith(QLatin1String("Replace with"))) << with.name.toStdString();
+    EXPECT_EQ(with.value, "new");
+    replace.hide();
+}
+
 } // namespace
